The binary dat reader accepts just one way of writing the file: little-endian numbers, with a 4-byte length before and after each record. A file with the same records from a big-endian machine, or from a program that frames records with 8-byte lengths, ends in the "Error reading dat file" box although its data are sound. Such files should open like the others, with the channel count, text and counts read correctly, and a console line should say which unusual layout was found. Files that open today must give the same pattern, console lines and boxes.

The reader has one layout built into it. `littleEndian32` decodes the length before and after each record, the 4-byte channel count and the bits of each count, and the 2-byte channel count is put together low byte first. `readBinaryRecord` also takes exactly 4 bytes for each length. Nothing in these lines considers that the same records could be written in another way.

Sequential unformatted records are a convention of the runtime that writes them, not a fixed standard. A big-endian machine writes the lengths, integers and floats with the high byte first, and some runtimes use 8-byte lengths instead of 4-byte ones. The records inside are the same in each case: a channel count, 500 bytes of text, then groups of 64 counts. The user only learns that the file is unreadable.

A big-endian file with 64 channels shows the failure. It begins with the bytes 00 00 00 04, then 00 00 00 40, then 00 00 00 04. The present code reads the first length as 67108864, takes 4 bytes, seeks 67108860 bytes further and fails to read a closing length there, unless the file is that large. `readHeader` then shows "Error reading dat file" and returns false.

An 8-byte little-endian file with 64 channels fails differently. It begins with 04 00 00 00 00 00 00 00, then 40 00 00 00, then the 8-byte length again. The present code reads a length of 4, takes the zero upper half of that length as the channel count, and reads the real count, 64, as the closing length. Since 64 is not 4, the record is refused and the same box appears.

The file names no layout, but the first record is a good test of it. It is very short, so its length in the wrong byte order is enormous, and the two copies of the length have to agree. I therefore try the layouts on record 1 and keep the first one in which the record is framed and its length is 2 or at least 4. That is the condition `readHeader` applies already, so no new idea of a valid record comes in.

The order of the attempts protects the files that open today. The little-endian layout with 4-byte lengths comes first, so a first record that passes now passes again at the first attempt, with the same channel count. The other three layouts only see files that today end in the error box at record 1. Big-endian with 4-byte lengths comes next, then the two layouts with 8-byte lengths.

I considered deciding from the first four bytes alone, for instance by checking whether they spell 4 or 2 in one order or the other. The reader accepts a first record longer than 4 bytes and uses its leading bytes, so that shortcut would need its own exception for such files. It would also be weak for 8-byte lengths, whose first four bytes in little-endian order look exactly like a 4-byte length. Reading the whole record, closing length included, settles both cases with the code that reads records anyway.

The layout has to apply to the whole file, not just to the lengths. A count of 1500.0 is stored big-endian as 44 BB 80 00. Decoded little-endian, those bytes give about 1.18e-38, which `limitedCount` turns into 0 because it is below 0.5. A reader that only corrected the lengths would therefore accept the file and fill the pattern with wrong values, which is worse than refusing it. With the layout held in the reader, the count lambda in `readData` decodes 1500.0 as 1500.0.

One decoding function is enough for all of this. `unsignedNumber` puts together a given number of bytes in a given order, so it serves 2-byte and 4-byte channel counts, 4-byte float bits and lengths of either size. The casts to `std::int16_t` and `std::int32_t` stay, so a negative count keeps its sign in both byte orders. `floatNumber` narrows the value to 32 bits before `std::bit_cast`, which needs a source as large as a float.

Lengths become `std::uint64_t`, and that needs a limit. The length 4 of an 8-byte big-endian file, read as little-endian, is 2 to the power 58, and a larger misread value would turn negative when cast to `std::streamoff` and seek backwards. I refuse any record longer than 0xFFFFFFFF bytes before seeking. That is the largest value a 4-byte length can hold, so the limit refuses no record that the present code takes.

A failed attempt leaves the stream past its end with its error flags set, or at least somewhere inside the file. Each attempt therefore clears the flags and goes back to the start of the file. The attempts show no box themselves. Only when none of the four succeeds does `readHeader` show the error, so a file that is really damaged still gives one box with the same text.

One ambiguity remains. In an 8-byte little-endian file with exactly 4 channels, the real count matches the first half of the length when it is read as a 4-byte closing length. The usual layout then accepts record 1 with 0 channels, and record 2 fails because its length 4 is followed by 500. That file gets the error box today and still does. Checking record 2 as well would resolve it, but it would complicate the handling of a good first record followed by a bad second one, and a pattern of 4 channels is hardly a real measurement.

The layout is a guess from the data, so the user should be told when it is not the usual one. I write a console line before the channel count for the three other layouts, and nothing for the usual one, so the console output of files that open today does not change. The "file1" box still follows the channel count. The reader's entry point and the steps it overrides keep their signatures, so its callers need nothing new.

Tests should write the same small pattern in all four layouts and expect identical columns, including a count such as 1500.0 that does not survive the wrong byte order. A 2-byte channel count in big-endian order deserves its own case, as does a first record longer than 4 bytes. For the usual layout, a test should pin the console lines exactly. A first record whose two lengths disagree in every layout should still give a single "Error reading dat file" box.

@@ -1,13 +1,17 @@
 // Binary dat pattern file: sequential unformatted records, each framed by its
-// length in bytes as a 4-byte little-endian integer before and after it (the
-// two must agree).
+// length in bytes as an integer before and after it (the two must agree).
+// Four layouts are read: the numbers of the file little-endian or big-endian,
+// lengths and contents alike, and the lengths 4 or 8 bytes long. The file does
+// not say which: it is the first layout, in the order little-endian 4,
+// big-endian 4, little-endian 8, big-endian 8, in which record 1 is framed and
+// long enough for a count. Any but the first is named in a console line.
 //
 //   record 1   the number of channels: a 4-byte integer (a 2-byte one when
-//              the record is 2 bytes long), little-endian
+//              the record is 2 bytes long)
 //   record 2   500 bytes of text, 50 texts of 10 characters; the first one is
 //              shown
-//   record 3.. 64 counts each, 4-byte IEEE floats, little-endian; channels/64
-//              records, rounded up
+//   record 3.. 64 counts each, 4-byte IEEE floats; channels/64 records,
+//              rounded up
 // Longer records are read for their first bytes. A missing or short first or
 // second record gives "Error reading dat file"; a count record that is short,
 // unframed or missing ends the data. A count above 1,000,000 becomes 0, then
@@ -41,6 +45,7 @@
 constexpr std::size_t kTextRecordLength = 500;
 constexpr std::size_t kShownTextLength = 10;
 constexpr std::size_t kCountRecordLength = kCountsPerRecord * 4;
+constexpr std::uint64_t kLongestRecord = 0xFFFFFFFF;  // the largest 4-byte length; a longer one is a misread
 constexpr int kTrailingScan = 65;  // trailing points tested for a value above 0
 constexpr float kCountCeiling = 1.0e6f;
 constexpr float kCountFloor = 0.5f;
@@ -52,9 +57,34 @@
 constexpr ReaderFormat kDatFormat{"Error opening dat file", "Nothing read from dat file", "File Error", 0,
                                   core::kPoints, PointTest::Any};
 
-std::uint32_t littleEndian32(const unsigned char* b) {
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+enum class ByteOrder { Little, Big };
+
+// How a file was written.
+struct FileLayout {
+    ByteOrder order;         // of the lengths, the channel count and the counts
+    std::size_t markerSize;  // bytes of the length before and after a record
+    const char* note;        // its console line; none for the usual layout
+};
+
+// The layouts in the order they are tried on record 1. The usual one comes
+// first, so that a file it fits is never taken for another.
+constexpr std::array<FileLayout, 4> kLayouts{{
+    {ByteOrder::Little, 4, nullptr},
+    {ByteOrder::Big, 4, " Big-endian dat file"},
+    {ByteOrder::Little, 8, " Dat file with 8-byte record lengths"},
+    {ByteOrder::Big, 8, " Big-endian dat file with 8-byte record lengths"},
+}};
+
+// The `size` bytes at b (8 at most) as an unsigned number.
+std::uint64_t unsignedNumber(const unsigned char* b, std::size_t size, ByteOrder order) {
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) value = value << 8 | b[order == ByteOrder::Big ? k : size - 1 - k];
+    return value;
+}
+
+// The 4 bytes at b as an IEEE float.
+float floatNumber(const unsigned char* b, ByteOrder order) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(unsignedNumber(b, 4, order)));
 }
 
 // A count within the limits: above 1,000,000 or below 0.5 0.
@@ -75,17 +105,16 @@
     void closeFile() override { in_.close(); }
 
     bool readHeader() override {
-        std::array<unsigned char, kTextRecordLength> bytes{};
-        std::uint32_t length = 0;
-        if (!readBinaryRecord(bytes.data(), 4, length) || (length != 2 && length < 4)) {
+        if (!readChannelCount()) {
             readError("Error reading dat file");
             return false;
         }
-        channels_ = length == 2 ? static_cast<std::int16_t>(bytes[0] | bytes[1] << 8)
-                                : static_cast<std::int32_t>(littleEndian32(bytes.data()));
+        if (layout_.note != nullptr) fmt::Write(fmt::Console, "(a)", {layout_.note});
         fmt::Write(fmt::Console, "(i5)", {static_cast<long long>(channels_)});
         showFileBox(kProgressCaption, "file1");
 
+        std::array<unsigned char, kTextRecordLength> bytes{};
+        std::uint64_t length = 0;
         if (!readBinaryRecord(bytes.data(), kTextRecordLength, length) || length < kTextRecordLength) {
             readError("Error reading dat file");
             return false;
@@ -108,11 +137,11 @@
         int mstep = 0;
         std::array<unsigned char, kCountRecordLength> bytes{};
         for (long long r = 1; r <= records_ && mstep < core::kPoints; ++r) {
-            std::uint32_t length = 0;
+            std::uint64_t length = 0;
             if (!readBinaryRecord(bytes.data(), kCountRecordLength, length) || length < kCountRecordLength) break;
             const int first = mstep + 1;
             mstep = std::min(mstep + kCountsPerRecord, core::kPoints);
-            auto count = [&](int k) { return std::bit_cast<float>(littleEndian32(&bytes[4 * static_cast<std::size_t>(k - 1)])); };
+            auto count = [&](int k) { return floatNumber(&bytes[4 * static_cast<std::size_t>(k - 1)], layout_.order); };
             fmt::Write(fmt::Console, "(e15.4)", {count(1)});
             fmt::Write(fmt::Console, "(e15.4)", {count(kCountsPerRecord)});
             fmt::Write(fmt::Console, "(2i5)", {first, first + kCountsPerRecord - 1});
@@ -151,21 +180,48 @@
     }
 
 private:
+    // Record 1: finds the file's layout, the first one in which the record is
+    // framed and long enough for a count, and the number of channels. False,
+    // without a box, when no layout fits.
+    bool readChannelCount() {
+        for (const FileLayout& layout : kLayouts) {
+            layout_ = layout;
+            // The attempt before may have run past the end of the file.
+            in_.clear();
+            in_.seekg(0);
+            std::array<unsigned char, 4> bytes{};
+            std::uint64_t length = 0;
+            if (!readBinaryRecord(bytes.data(), bytes.size(), length)) continue;
+            if (length != 2 && length < 4) continue;
+            channels_ = length == 2 ? static_cast<std::int16_t>(unsignedNumber(bytes.data(), 2, layout_.order))
+                                    : static_cast<std::int32_t>(unsignedNumber(bytes.data(), 4, layout_.order));
+            return true;
+        }
+        return false;
+    }
+
     // One framed record: its first `wanted` bytes (fewer when it is shorter)
-    // into out, its length in `length`. False when the file ends inside it or
-    // the closing length differs.
-    bool readBinaryRecord(unsigned char* out, std::size_t wanted, std::uint32_t& length) {
-        unsigned char marker[4];
-        if (!in_.read(reinterpret_cast<char*>(marker), 4)) return false;
-        length = littleEndian32(marker);
-        const std::size_t take = std::min<std::size_t>(wanted, length);
+    // into out, its length in `length`. False when the file ends inside it,
+    // the length is beyond kLongestRecord or the closing length differs.
+    bool readBinaryRecord(unsigned char* out, std::size_t wanted, std::uint64_t& length) {
+        if (!readMarker(length) || length > kLongestRecord) return false;
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, length));
         if (!in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(take))) return false;
         if (length > take && !in_.seekg(static_cast<std::streamoff>(length - take), std::ios::cur)) return false;
-        if (!in_.read(reinterpret_cast<char*>(marker), 4)) return false;
-        return littleEndian32(marker) == length;
+        std::uint64_t closing = 0;
+        return readMarker(closing) && closing == length;
+    }
+
+    // The length before or after a record, in the file's layout.
+    bool readMarker(std::uint64_t& value) {
+        std::array<unsigned char, 8> bytes{};
+        if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(layout_.markerSize))) return false;
+        value = unsignedNumber(bytes.data(), layout_.markerSize, layout_.order);
+        return true;
     }
 
     std::ifstream in_;
+    FileLayout layout_ = kLayouts.front();  // settled by record 1
     long long channels_ = 0;
     long long records_ = 0;
 };
